A system whose resolv.conf options or RES_OPTIONS contain `use-vc` expects DNS queries to go over TCP, usually because the network drops or blocks DNS over UDP. Our host look-ups take the timeout and attempts from those settings but ignore `use-vc`, so they can fail on such a network while the system's resolver succeeds. Look-ups should honour it, and behave as today where it is absent.

`ResolverTiming` takes two things from the system's resolver options: `timeout:` and `attempts:`. Any other word in the list matches neither prefix and is passed over without effect. `begin` then hands c-ares a timeout, a number of tries and the socket callback, and the mask says nothing about flags. The word `use-vc`, which glibc reads as "send queries over TCP", is therefore lost. The class promises to follow the name servers and options of resolv.conf, so this is a gap in its own job. Where UDP to the name server is blocked, a look-up probably uses up its attempts and ends as "try again later", although the name could be resolved over TCP.

The option belongs where the other two are read, because that code already covers both sources: the "options" lines of the file first, then `RES_OPTIONS`. A second pass over resolv.conf just for this word would duplicate the parsing. c-ares has a flag for the behaviour, `ARES_FLAG_USEVC`, so nothing about transport has to be written here. Since the structure no longer holds only timing, I rename it to `ResolverConfig`, and its reader to `systemConfig`. Both names are local to this source file, so callers are unaffected.

Take the line `options timeout:2 use-vc`. Today it gives a `timeoutMs` of 2000 and leaves `tries` at 2, and the mask holds only the socket callback, the timeout and the tries. With the change, those two values are the same, `useTcp` becomes true, `options.flags` is `ARES_FLAG_USEVC` and the mask also contains `ARES_OPT_FLAGS`. With `options timeout:2` alone, `useTcp` stays false and c-ares receives exactly what it receives today. That is why I set the flags and their mask bit together and only when the word is present: an unconditional `ARES_OPT_FLAGS` with zero would override whatever default flags the library chooses.

The word carries no value, so I compare the whole option instead of going through `valueOf`, which needs a number after the name. A longer word such as `use-vcx` is not taken for it. The option can only be switched on: if resolv.conf contains it, `RES_OPTIONS` has no word to take it back, and reading the variable second does no harm. The localhost path restricts the look-up to the hosts file, so the flag should make no difference there. The TCP socket should be reported through the same state callback as any other, so I expect no change to the watching code.

A test should set `RES_OPTIONS` to `use-vc`, point the look-up at a local name server, and check that the query arrives over TCP, that no UDP query is sent, and that the address is delivered. A companion case without the word should still see the query arrive over UDP. Both have to restore the variable afterwards, since it affects the whole process.

@@ -68,12 +68,14 @@
     return ::poll(&entry, 1, 0) > 0;
 }
 
-// How long to wait for a name server, and how often to ask, as the system's resolver reads them: the "options"
-// lines of resolv.conf, then RES_OPTIONS, with glibc's defaults (5 s, 2 attempts) and bounds (30 s, 5). This
-// c-ares reads only BSD's names for them (retrans:, retry:) and would otherwise ask 4 times, for 75 s in all.
-struct ResolverTiming {
+// How to ask the name servers, as the system's resolver reads it: the "options" lines of resolv.conf, then
+// RES_OPTIONS. How long to wait, and how often to ask, have glibc's defaults (5 s, 2 attempts) and bounds
+// (30 s, 5): this c-ares reads only BSD's names for them (retrans:, retry:) and would otherwise ask 4 times,
+// for 75 s in all. "use-vc" has the queries sent over TCP, for a network that loses or forbids DNS over UDP.
+struct ResolverConfig {
     int timeoutMs = 5000;
     int tries = 2;
+    bool useTcp = false;
 
     void read(std::string_view options) {
         std::size_t at = 0;
@@ -85,6 +87,7 @@
             at = end;
             if (const auto value = valueOf(option, "timeout:")) timeoutMs = std::clamp(*value, 1, 30) * 1000;
             if (const auto value = valueOf(option, "attempts:")) tries = std::clamp(*value, 1, 5);
+            if (option == "use-vc") useTcp = true;
         }
     }
 
@@ -98,17 +101,17 @@
     }
 };
 
-ResolverTiming systemTiming() {
-    ResolverTiming timing;
+ResolverConfig systemConfig() {
+    ResolverConfig config;
     std::ifstream conf("/etc/resolv.conf");
     std::string line;
     while (std::getline(conf, line)) {
         if (line.rfind("options", 0) == 0 && line.size() > 7 && (line[7] == ' ' || line[7] == '\t')) {
-            timing.read(std::string_view(line).substr(8));
-        }
-    }
-    if (const char* env = std::getenv("RES_OPTIONS")) timing.read(env);
-    return timing;
+            config.read(std::string_view(line).substr(8));
+        }
+    }
+    if (const char* env = std::getenv("RES_OPTIONS")) config.read(env);
+    return config;
 }
 
 // An address in any numeric form getaddrinfo takes: IPv6 (with a scope), dotted IPv4, and the shorter IPv4
@@ -216,13 +219,18 @@
     if (const auto address = numericForm(host_)) return answer({}, {asio::ip::tcp::endpoint(*address, port_)});
     if (const int status = libraryStatus(); status != ARES_SUCCESS) return answer(fromAresStatus(status), {});
 
-    const ResolverTiming timing = systemTiming();
+    const ResolverConfig config = systemConfig();
     ares_options options{};
     options.sock_state_cb = &HostLookup::onSocketState;
     options.sock_state_cb_data = this;
-    options.timeout = timing.timeoutMs;
-    options.tries = timing.tries;
+    options.timeout = config.timeoutMs;
+    options.tries = config.tries;
     int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+    // Given only when asked for: the resolver keeps its own default flags otherwise.
+    if (config.useTcp) {
+        options.flags = ARES_FLAG_USEVC;
+        mask |= ARES_OPT_FLAGS;
+    }
     const bool localhost = isLocalhost(host_);
     char filesOnly[] = "f";
     if (localhost) {
